The evaluation tests check less than core/evaluation.h promises. In the layout test the error chart's rows are only counted and just the last speed row is compared, so a wrong value elsewhere passes. The split of the character tables after row 16, the reach of the value axis and the 15-digit number format are tested only as far as individual golden rows happen to go. A positive net count per minute is not checked at all. Please have the tests pin these documented rules directly, and leave the golden files and current checks in force.

The header core/evaluation.h states several rules in general terms: where a table of characters splits, how many steps a value axis may have, how a number is written. The tests mostly compare single golden rows, which is good for exact output but weak for a rule that must hold over a range. I want the tests to state those rules themselves, so that a later rewrite of the layout code cannot quietly break one between two golden rows.

The clearest gap is in the layout test. It asserts that `layout.speed` has `rows` entries and compares only `layout.speed.back()` with `row[5]`. For `layout.errors` it checks the size and nothing more. An error chart filled with the speed samples, or with zeros, has the right size and passes.

A lesson with three samples shows this, provided that both chart tabs are present. The state holds speed values 1, 2, 3 and error values 1, 0, 1, under the labels "5 sec", "10 sec" and "15 sec". Under the present lines only "15 sec 3" is compared, and the error table merely needs three entries. Under the new lines the speed rows must read "5 sec 1", "10 sec 2", "15 sec 3" and the error rows "5 sec 1", "10 sec 0", "15 sec 1". Error rows copied from the speed samples would then fail at the second row.

I can derive these expectations from the sample number, because the labels are multiples of five seconds, a speed value is the sample number and an error value is that number modulo 2. That avoids a wider golden file, which I cannot change here anyway. The loops run over the sizes of the two tables, so a run without a chart compares nothing more, and the existing size checks still decide whether a table may be empty. The comparison with `row[5]` stays. It goes through a `shown` overload for `ChartRow`, so the same text form serves all three comparisons.

The second gap is the split into two sets of columns. The golden rows compare the sets as text, and whether one of them crosses the boundary depends on the data. The header fixes the boundary as `kFirstColumnRows`, which is 16, and puts the rest in the second set. I therefore fill 0, 1, 16, 17 and 70 slots. Sixteen must leave the second set empty, and seventeen must put exactly one row there. Seventy is `kLessonTableSize`, where no free slot marks the end, so the table has to stop at the end of the array, with 54 rows in the second set.

For this sweep I compare the characters column exactly, since the header says that it is a text of lines ended by CR LF. For dashes and values I only require as many lines as there are characters. The exact dash text is not spelt out in the header, and the golden rows already compare whole sets. A small `lineCount` helper that counts CR LF pairs is enough, and it catches a column that falls out of step with its neighbours. The characters start at "!" and run upwards, so none of the seventy is a blank, which would make its slot free. The same loop covers `errorTable` and `pauseTable`, as both return `TwoColumnSets`.

The third gap is `plainDecimal`. The header promises up to 15 significant digits, no trailing zeros and a caller-chosen decimal point, and each part deserves a direct check. 0.25 gives "0,25" with a comma and "0.25" with a point. 10.0 gives "10", which guards against a routine that strips trailing zeros from whole numbers too. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, so 15 digits must give "0,3", while 1.0 / 3 must keep all fifteen threes. Very small values, where exponent notation might come up, I leave alone because the header says nothing explicit about them.

The net-value test has a smaller hole. Its second call passes `CisteUhozy` as 12, but `CisteUhozyMin` is still the 0 from the first call, and only the first field is compared. An implementation that always sets the per-minute count to 0 passes. Setting `CisteUhozyMin` to 3 and comparing the pair with (12, 3) closes that hole and keeps the old check as its first half. I do not add a case with one negative and one positive count, because the two presumably share a sign in a real run.

The fourth gap is the value axis. The golden check compares top and step exactly for one value per row. The header also gives a contract that suits a sweep: the top is at least `largest` and at least 5, the ticks lie `step` apart from 0 to the top, and there are at most 6 steps. I check this for each value from 0 to 1000. For `largest` 7, for instance, the top must be at least 7, a whole multiple of the step and no more than six steps away. The test does not say which of the possible axes is chosen, since that remains the golden rows' job.

Inside the sweep, the check that `step` is positive has to be an assertion that stops the test, because the next line takes a remainder by it. `SCOPED_TRACE` names the current value, so a failure says which `largest` or how many filled slots caused it. That follows the way the golden helper names its row.

I considered a similar sweep over `labelStep`, but left it out. The header says that labels must not run into each other, yet it does not say whether the spacing is counted per point or per interval between points. A formula in the test would fix one reading without a basis, so the exact golden comparison is the better check there.

What else has to follow is small. `std::max` needs `<algorithm>`, and the comment at the top of the file describes only golden rows, so it has to mention the direct checks. Every expectation comes from the header's comments and constants or from the samples that the test itself fills in. I still have to run the suite, since a failure in one of these cases would mean that the code and its header disagree.

@@ -1,12 +1,14 @@
 /*
  * Drives the evaluation layout, character tables, net-value clamping and chart axes from golden
  * TSV rows: each row fills a SharedState or the arguments, and the results are printed as text to
- * compare with the row's last columns.
+ * compare with the row's last columns. The rules that core/evaluation.h states for whole ranges
+ * (where a table splits, how far an axis reaches, how a number is written) are checked directly.
  */
 #include "core/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,21 @@
 // Joins the three columns with "|" so a whole set compares as one string.
 std::string shown(const TableColumns& set) {
   return toUtf8(set.characters + u"|" + set.dashes + u"|" + set.values);
+}
+
+// A row of a chart table as "label value".
+std::string shown(const ChartRow& row) {
+  return toUtf8(row.label) + " " + std::to_string(row.value);
+}
+
+// How many lines, each ended by CR LF, a column holds.
+int lineCount(const std::u16string& column) {
+  int lines = 0;
+  for (std::size_t at = column.find(u"\r\n"); at != std::u16string::npos;
+       at = column.find(u"\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines;
 }
 
 TEST(EvaluationLayout, TabsChartsAndScrollBarsBySamples) {
@@ -57,8 +74,15 @@
     ASSERT_EQ(layout.speed.size(), rows);
     EXPECT_EQ(layout.errors.size(), tabs.find('C') == std::string::npos ? 0 : rows);
     if (rows > 0) {
-      const ChartRow& last = layout.speed.back();
-      EXPECT_EQ(toUtf8(last.label) + " " + std::to_string(last.value), row[5]);
+      EXPECT_EQ(shown(layout.speed.back()), row[5]);
+    }
+    // Every row carries its own sample: n keystrokes, respectively n % 2 errors, at 5n seconds.
+    for (std::size_t n = 1; n <= layout.speed.size(); ++n) {
+      EXPECT_EQ(shown(layout.speed[n - 1]), std::to_string(5 * n) + " sec " + std::to_string(n));
+    }
+    for (std::size_t n = 1; n <= layout.errors.size(); ++n) {
+      EXPECT_EQ(shown(layout.errors[n - 1]),
+                std::to_string(5 * n) + " sec " + std::to_string(n % 2));
     }
   });
 }
@@ -87,6 +111,43 @@
   });
 }
 
+TEST(EvaluationTables, RowsBeyondTheFirstSetGoToTheSecond) {
+  // Around the split, and with every slot taken, so that no free slot ends the table.
+  for (const int filled : {0, 1, kFirstColumnRows, kFirstColumnRows + 1, kLessonTableSize}) {
+    SCOPED_TRACE("filled slots: " + std::to_string(filled));
+    SharedState state;
+    std::u16string first;
+    std::u16string second;
+    for (int n = 0; n < filled; ++n) {
+      // From "!" on, so that none of the characters is a blank.
+      const std::u16string character(1, static_cast<char16_t>(u'!' + n));
+      state.ChybneZnaky[n] = character;
+      state.CetnostChyb[n] = 2;
+      state.NapsaneZnaky[n] = character;
+      state.CetnostZnaku[n] = 2;
+      state.ProdlevyZnaku[n] = toFixed4(0.25);
+      (n < kFirstColumnRows ? first : second) += character + u"\r\n";
+    }
+    for (const TwoColumnSets& sets : {errorTable(state), pauseTable(state, u',')}) {
+      EXPECT_EQ(toUtf8(sets[0].characters), toUtf8(first));
+      EXPECT_EQ(toUtf8(sets[1].characters), toUtf8(second));
+      for (const TableColumns& set : sets) {
+        EXPECT_EQ(lineCount(set.dashes), lineCount(set.characters));
+        EXPECT_EQ(lineCount(set.values), lineCount(set.characters));
+      }
+    }
+  }
+}
+
+TEST(EvaluationValues, PlainDecimalsKeepFifteenDigits) {
+  EXPECT_EQ(toUtf8(plainDecimal(0.25, u',')), "0,25");
+  EXPECT_EQ(toUtf8(plainDecimal(0.25, u'.')), "0.25");
+  EXPECT_EQ(toUtf8(plainDecimal(10.0, u',')), "10");
+  // The sum is a little above 0.3, but only beyond the fifteenth digit.
+  EXPECT_EQ(toUtf8(plainDecimal(0.1 + 0.2, u',')), "0,3");
+  EXPECT_EQ(toUtf8(plainDecimal(1.0 / 3, u',')), "0,333333333333333");
+}
+
 TEST(EvaluationValues, NegativeNetValuesBecomeZero) {
   SharedState state;
   state.CisteUhozy = -37;
@@ -95,8 +156,9 @@
   clampNetValues(state);
   EXPECT_EQ(std::pair(state.CisteUhozy, state.CisteUhozyMin), std::pair(0, 0));
   state.CisteUhozy = 12;
+  state.CisteUhozyMin = 3;
   clampNetValues(state);
-  EXPECT_EQ(state.CisteUhozy, 12);
+  EXPECT_EQ(std::pair(state.CisteUhozy, state.CisteUhozyMin), std::pair(12, 3));
 }
 
 TEST(EvaluationCharts, LabelStepsAndValueAxes) {
@@ -109,5 +171,16 @@
   });
 }
 
+TEST(EvaluationCharts, ValueAxesReachTheLargestValueInSixSteps) {
+  for (int largest = 0; largest <= 1000; ++largest) {
+    SCOPED_TRACE("largest value: " + std::to_string(largest));
+    const ValueAxis axis = valueAxis(largest);
+    EXPECT_GE(axis.top, std::max(largest, 5));
+    ASSERT_GT(axis.step, 0);
+    EXPECT_EQ(axis.top % axis.step, 0);
+    EXPECT_LE(axis.top / axis.step, 6);
+  }
+}
+
 }  // namespace
 }  // namespace tymba
